The seed of a simulated run comes only from the bench file, so repeating a bench with different noise and calibrator errors means copying or changing that file. Let the environment variable QM7X_SIM_SEED replace the bench's seed at each load. Unset or empty keeps today's behaviour. A value that is not an unsigned 64-bit decimal integer should fail the load with a clear reason.

At present `load` calls `LoadBench` with the bench file and an optional state directory, and goes straight on to the resources. Nothing between those steps touches `bench_->seed`, so the number in the file, or its default of 1, is the only one a run can have. `Qm7xModule` and `Calibrator` both take a seed at construction, and a calibrator's output error is drawn from it. Running a statistical test against several noise realisations therefore requires several nearly identical bench files.

The state directory already has the right shape for this: `StateDirOverride` reads QM7X_SIM_STATE_DIR and returns `std::nullopt` when it is unset or empty. I follow that with a `SeedOverride` for QM7X_SIM_SEED. I can't pass the result to `LoadBench`, because its signature has no place for it, so I assign it to `bench_->seed` right after loading and before the loop over resources. Storing it in the bench, rather than keeping a separate variable for the constructors, also means that anyone who reads the seed through `bench()` gets the one in effect. I still have to check that `LoadBench` derives nothing from the seed itself; the fields of `Bench` suggest that it probably doesn't.

Parsing has to be strict, because a mistyped seed that quietly becomes another number defeats repeatability. `std::strtoull` would accept "-1" by wrapping it around, and would need separate checks for leading spaces and trailing text. `std::from_chars` on a `std::uint64_t` accepts no sign and no leading space, reports overflow, and shows where it stopped. I throw `BenchError`, the type a bad bench already raises, with a Russian message that names the variable and the accepted range. I leave the value itself out, since arbitrary environment bytes may not be valid UTF-8 and the stored detail is meant to be.

Order matters here. If the override were read after `bench_` had been assigned, an exception would leave a bench loaded although loading had failed. Reading it first inside the `try`, while `bench_` is still empty from the `reset`, avoids that. One consequence is that when both the seed and the bench file are bad, the seed is reported first. Zero is accepted, as it is an ordinary value of the type.

Take a bench file with seed 7. With QM7X_SIM_SEED set to 42, the present code ignores the variable and `bench_->seed` stays 7; afterwards it is 42. With "12abc", the present code again runs with 7, whereas the new code parses 12, finds that parsing stopped before the end, and refuses the load. A test should set the variable, call `load`, and check `bench()->seed` for a valid, an empty and an unset value. For "12abc", "-1" and 18446744073709551616 it should check that `bench()` is null and that `enter` answers `kErrorBench`. It should restore the variable afterwards, because every later load reads it again.

@@ -9,9 +9,11 @@
 #include "world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "eeprom_image.h"
 #include "status.h"
@@ -31,6 +33,26 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// The seed that replaces the bench file's own, so that one bench can be run with other noise and
+// other calibrator errors. Unset or empty keeps the seed of the bench. Throws BenchError when the
+// value is not wholly a decimal number that fits: a mistyped seed must not pass for another one.
+std::optional<std::uint64_t> SeedOverride() {
+    const char* text = std::getenv("QM7X_SIM_SEED");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    std::uint64_t seed = 0;
+    // from_chars takes no sign and no leading space for an unsigned type, and reports overflow.
+    const auto [stop, error] = std::from_chars(value.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw BenchError(
+            "QM7X_SIM_SEED: ожидается целое десятичное число от 0 до 18446744073709551615");
+    }
+    return seed;
 }
 
 std::optional<std::filesystem::path> StateDirOverride() {
@@ -69,7 +91,11 @@
     details_.clear();
     bench_.reset();
     try {
+        // Read before the bench is loaded, so that a malformed seed leaves no bench behind.
+        const auto seed = SeedOverride();
         bench_ = LoadBench(benchFile, StateDirOverride());
+        // Set before anything is built, and kept in the bench so that bench() tells the seed used.
+        bench_->seed = seed.value_or(bench_->seed);
         for (const auto& resource : bench_->resources) {
             if (resource.calibrator) {
                 calibrators_[Upper(resource.name)] = std::make_unique<Calibrator>(
